The window tests only ever add one search folder. Nothing checks what the search list shows when a folder is added a second time with a different subfolder choice, and nothing removes a folder with cmdRemove. Please cover both through the window's own buttons. A repeated folder must keep its single row and its place in the list, and the scan must follow the later choice. Removing must take out the row the user clicked, then the one that takes its place, and leave the button disabled once the list is empty. The existing scan test must keep its checks.

addAFolderScanAndSeeTheGroups is the test in this suite that goes through cmdAdd. It creates two files, scripts the picker, drives a FolderFrm from onModal, clicks the button once and then looks at a single row. That proves an add reaches the list, but it says nothing about a list that already holds something, which is where the more interesting rules of the search list are.

Two of those rules matter to a user. SearchFolderList promises that a folder already in the list has its row updated in place instead of getting a second row. It also promises that cmdRemove takes out the selected row and that the row taking its place becomes selected. Both pass through the window, because the window has to repaint its rows and tell the model which row was clicked, so a window test is the right level for them.

The obstacle is the setup. Making files and walking through the folder dialog takes most of the existing test, and the lambda with the dynamic_cast would have to be repeated for each further add. I therefore move this setup into Harness as writeFile and addFolder, and the existing test becomes their first user. The alternative is to call addLoadedRow on the model's searchFolders, which is shorter. However, it appends the row as it stands, so it would skip both the dialog and the rule about repeated folders that I want to check.

addFolder takes a path below the temporary folder and a subfolder choice that defaults to true. It scripts one picked path, calls Form_Activate so that the picker is answered, sets the subfolder box, sets the minimum size to "0" and confirms. Setting the box explicitly is necessary because the dialog keeps its last choices in the settings. A second dialog could otherwise start from what the first one stored, and the test would then depend on that memory. For the existing test this makes explicit the true value that FolderFrm starts with.

addFolder clears onModal after the click. The callback casts whatever dialog arrives to FolderFrm by reference, so a different dialog would make the cast throw. Restricting the callback to the one click that needs it keeps that assumption local. The removal test also loads with the window shown, and the tip dialog is requested during that load, before addFolder has installed any callback.

writeFile creates the parent folders from the target path and verifies the folder, the open and the number of bytes written. The present lines verify only the open and ignore the results of mkpath and write. A fixture that is only half written would otherwise show up later as a puzzling row count. The helper uses QVERIFY in a void member function, just as Harness::load already does.

For the repeated folder I want proof that the row was really updated, not merely that no second row appeared. The row count alone cannot tell an updated row from an ignored second add. The subfolder choice gives an effect I can observe through a scan, so the tree has x.txt and y.txt at the top and z.txt in a subfolder, all with the same 14 bytes.

Take the data row with subFolders true. The test adds tree without subfolders, then other, then tree with subfolders. The search list must read tree and then other, each path with a trailing "/", and the scan must find x.txt, y.txt and z.txt. If the second add were ignored, z.txt would be missing. If it appended a row, the list would have three entries. The present lines can detect neither mistake, because they add tree once and compare one row.

The data row with subFolders false runs the opposite way: the first add includes subfolders and the second does not, so only x.txt and y.txt may appear. Having both directions matters, since a list that simply kept the broader choice would pass the first row and fail the second. Each data row scans once in a fresh window, so the result does not depend on how a second scan replaces an earlier one.

The other folder sits between the two adds to make "in place" checkable. With tree alone, removing the old row and appending a new one would look the same as updating it. With other in between, that mistake would give other and then tree. Its file, lone.txt, holds 15 bytes that match nothing, so it must stay out of the results and also shows that a file without a copy is not listed.

I sort the names from the result list before comparing them. Which file of a group comes first probably depends on the order of the walk, and that is not what this test is about. The search list is compared unsorted, because there the order is the point. A small columnOf helper reads one column from either view through its item model, in the same manner as the header helper next to it, which also walks a view's model.

The removal test selects by a real mouse click instead of calling select on the model. That exercises the way a user's choice reaches the list and does not assume which row is selected after an add. The click needs a laid-out view, so this test shows the window. I click 5 pixels in from the left, at the vertical centre of the first item, because a point in the middle of the whole row could lie outside the viewport if the columns are wide.

With the folders one and two, clicking the first row and then cmdRemove must leave only two, with the button still enabled. A second click on cmdRemove, without touching the list again, must empty it and disable the button. That second step pins down the rule that the next row becomes selected. If the selection were lost after a removal, the second click would have nothing to remove and the count would stay at 1.

The existing scan test keeps its check of one row, its check of the folder text with the trailing "/", and the scan checks that follow. Only its preparation changes, together with its comment, which describes picker and dialog steps that now belong to addFolder. I leave out editing a row by double click, since it follows a different path through the dialog and deserves its own case. What still has to be confirmed is that both new tests pass on the offscreen platform, above all the mouse click on the search list.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -68,6 +69,31 @@
     // Toolbar actions are named "Toolbar1Button" followed by their 1-based position, separators
     // included.
     QAction* toolbarButton(int index) { return child<QAction>(qPrintable(QString("Toolbar1Button%1").arg(index))); }
+
+    // Writes a file below the temporary folder, making the folders on its way.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        const QString target = dir.filePath(path);
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+
+    // Adds a folder below the temporary folder through cmdAdd and the folder dialog. The subfolder
+    // choice is always set, because the dialog remembers the last one; a minimum size of "0" lets
+    // small files count.
+    void addFolder(const QString& path, bool subFolders = true) {
+        ui.pickedPaths = {str(dir.filePath(path))};
+        ui.onModal = [subFolders](DialogModel& dialog) {
+            auto& folder = dynamic_cast<FolderFrm&>(dialog);
+            folder.Form_Activate();  // an add opens the picker at once; the scripted picker answers
+            folder.setCheck1(subFolders);
+            folder.setTxtMin("0");
+            folder.cmdOK_Click();
+        };
+        child<QToolButton>("cmdAdd")->click();
+        ui.onModal = nullptr;
+    }
 };
 
 // Clicks a check box or option button on its indicator, as a user would.
@@ -88,6 +114,14 @@
     for (int column = 0; column < model->columnCount(); ++column)
         headers << model->headerData(column, Qt::Horizontal).toString();
     return headers;
+}
+
+// Reads the texts of one column from the view's model, top to bottom.
+QStringList columnOf(QTreeView* view, int column) {
+    QStringList texts;
+    QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
+    return texts;
 }
 
 // Compares one menu with its entries in the command table, depth first.
@@ -141,6 +175,9 @@
     void firstActivationShowsTheTipOnce();
     void resultViewShadesChecksAndSorts();
     void addAFolderScanAndSeeTheGroups();
+    void addingAFolderAgainUpdatesItsRow_data();
+    void addingAFolderAgainUpdatesItsRow();
+    void removingFoldersEmptiesTheSearchList();
 };
 
 // Both toggles are expected to be checked straight after load, while MScan is a plain command and
@@ -558,32 +595,16 @@
     QCOMPARE(h.child<QLabel>("Panel1")->text(), QString("Total Files Marked 1 Size 1000 Bytes"));
 }
 
-// Two files with the same 14 bytes in separate subfolders. The scripted picker returns the tree
-// folder, and onModal drives the folder dialog: activating it opens the picker, a minimum size of
-// "0" lets the small files count, and OK adds the folder, which the search list shows with a
-// trailing "/".
+// Two files with the same 14 bytes in separate subfolders. The search list shows the added folder
+// with a trailing "/".
 void WindowTest::addAFolderScanAndSeeTheGroups() {
     Harness h;
     h.load(false);
-    QDir(h.dir.path()).mkpath("tree/a");
-    QDir(h.dir.path()).mkpath("tree/b");
-    for (const char* name : {"tree/a/x.txt", "tree/b/y.txt"}) {
-        QFile file(h.dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the same bytes");
-    }
-    std::string tree = str(h.dir.filePath("tree"));
-    h.ui.pickedPaths = {tree};
-    h.ui.onModal = [](DialogModel& dialog) {
-        auto& folder = dynamic_cast<FolderFrm&>(dialog);
-        folder.Form_Activate();  // an add opens the picker at once; the scripted picker answers
-        folder.setTxtMin("0");
-        folder.cmdOK_Click();
-    };
-    h.child<QToolButton>("cmdAdd")->click();
+    for (const char* name : {"tree/a/x.txt", "tree/b/y.txt"}) h.writeFile(name, "the same bytes");
+    h.addFolder("tree");
     auto* searchList = h.child<QTreeWidget>("SearchList");
     QCOMPARE(searchList->topLevelItemCount(), 1);
-    QCOMPARE(searchList->topLevelItem(0)->text(0), qs(tree + "/"));
+    QCOMPARE(searchList->topLevelItem(0)->text(0), QString(h.dir.filePath("tree") + "/"));
 
     // The checks right after the trigger expect the scan to be finished when trigger returns: one
     // group of two rows, y.txt second in group 1, and one duplicate of 14 bytes.
@@ -598,5 +619,59 @@
     QVERIFY(!h.command("MCancel")->isEnabled());
 }
 
+void WindowTest::addingAFolderAgainUpdatesItsRow_data() {
+    QTest::addColumn<bool>("subFolders");  // the choice of the second add; the first has the opposite
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("subfolders added") << true << QStringList{"x.txt", "y.txt", "z.txt"};
+    QTest::newRow("subfolders left out") << false << QStringList{"x.txt", "y.txt"};
+}
+
+// Another folder is added between the two adds of tree, so a row that moved to the end would show.
+// The scan tells whether the row took over the second add's subfolder choice.
+void WindowTest::addingAFolderAgainUpdatesItsRow() {
+    QFETCH(bool, subFolders);
+    QFETCH(QStringList, found);
+    Harness h;
+    h.load(false);
+    for (const char* name : {"tree/x.txt", "tree/y.txt", "tree/sub/z.txt"}) h.writeFile(name, "the same bytes");
+    h.writeFile("other/lone.txt", "no copy of this");
+    h.addFolder("tree", !subFolders);
+    h.addFolder("other");
+    h.addFolder("tree", subFolders);
+    const QStringList folders = {h.dir.filePath("tree") + "/", h.dir.filePath("other") + "/"};
+    QCOMPARE(columnOf(h.child<QTreeWidget>("SearchList"), 0), folders);
+
+    h.toolbarButton(1)->trigger();
+    QStringList names = columnOf(h.child<QTreeView>("RLV"), 0);
+    names.sort();  // the order within the group is not the point here
+    QCOMPARE(names, found);
+}
+
+// The user clicks the first row and removes it. The row that takes its place becomes selected, so
+// a second click on cmdRemove empties the list without another click on a row.
+void WindowTest::removingFoldersEmptiesTheSearchList() {
+    Harness h;
+    h.load();
+    h.writeFile("one/x.txt", "the same bytes");
+    h.writeFile("two/y.txt", "the same bytes");
+    h.addFolder("one");
+    h.addFolder("two");
+    auto* searchList = h.child<QTreeWidget>("SearchList");
+    auto* remove = h.child<QToolButton>("cmdRemove");
+    QCOMPARE(searchList->topLevelItemCount(), 2);
+    QVERIFY(remove->isEnabled());
+
+    QRect first = searchList->visualItemRect(searchList->topLevelItem(0));
+    QTest::mouseClick(searchList->viewport(), Qt::LeftButton, {}, QPoint(5, first.center().y()));
+    remove->click();
+    const QStringList left = {h.dir.filePath("two") + "/"};
+    QCOMPARE(columnOf(searchList, 0), left);
+    QVERIFY(remove->isEnabled());
+
+    remove->click();
+    QCOMPARE(searchList->topLevelItemCount(), 0);
+    QVERIFY(!remove->isEnabled());
+}
+
 TWINSWEEP_GUI_TEST_MAIN(WindowTest)
 #include "window_test.moc"
